The file floor tool prints one figure for the open and one for the save. When a step of the Windows build sits close to its floor, or a floor itself looks high, nothing tells whether the time went into moving bytes, waiting for the flush, or creating and releasing things. Add an optional --stages argument before the three paths that also prints, under each figure, how long each stage took, with the stages adding up to that figure apart from rounding. Without the argument, the two printed result lines must keep their present form. The usage text should mention the option.

The tool reduces each floor to one number. For the open, the timed work is readWhole on the list followed by VirtualFree. For the save, it is writeWhole, which creates the output, writes it, flushes it and closes it. medianSeconds times that work as a whole, so the boundaries between the system calls are lost before anything is printed.

That matters because the parts of a save have different causes. The WriteFile calls mostly copy bytes into the system's cache, while FlushFileBuffers waits for the storage. CREATE_ALWAYS also has to empty the OUT left by the previous run, which probably costs something for a large file. If a step of the Windows build is compared with a single save figure, nobody can tell which of these the comparison is really about.

Except for the end of the open's release, which falls in main, the information exists only inside readWhole and writeWhole, so the other marks have to be set there. I give both functions a Run, whose done() records the time since the previous mark under a stage name. Timing each call from main instead would mean taking both functions apart or repeating their code, and then the stages could drift away from the work the floor figure measures. With marks inside the same functions, the stages and the total describe the same run.

For the open, the stages are open, allocate, read and release. The comment above readWhole says that the pages are faulted in by the reads, so allocate should be small and the faulting cost falls into read. That is right for this tool, because the open it stands for is said to read into fresh memory too. I mark read before CloseHandle, so release covers closing the handle and freeing the memory. For the save, the stages are create, write, flush and close.

The less obvious choice is which values to print. Taking the median of each stage separately is tempting, since medianSeconds already takes medians, but separate medians need not add up to the median of the totals. Suppose the three save runs spend 0.10 on write and 0.50 on flush, then 0.30 and 0.20, then 0.20 and 0.20, with nothing measurable in create and close. The totals are 0.60, 0.50 and 0.40, so the present code prints "floor save 0.5000". The stage medians would be 0.20 and 0.20, which leaves 0.10 unexplained.

So I sort whole runs by total and print the stages of the run in the middle. For the same three runs the figure is still "floor save 0.5000", and with --stages it is followed by "floor save create 0.0000", "floor save write 0.3000", "floor save flush 0.2000" and "floor save close 0.0000". These add up to the figure above them, apart from rounding to four decimals and the tiny gaps around the clock reads. The total still comes from seconds() around the work, not from summing the stages, so the definition of the main figure does not move.

The default output has to stay as it is, because something probably reads those lines to hold the steps against them. Without --stages, report prints "floor open" or "floor save" followed by the figure with %.4f, just as main does now, and returns. The extra lines begin with the same two words but carry a stage name before the number, so a reader that asks for the option can tell them apart.

Argument handling needs some care. Today main accepts exactly three paths, so argc must be 4, and a call of --stages LIST SAVED OUT has argc 5 and ends in the usage message with exit code 2. In future, argc 5 is accepted only when argv[1] is exactly "--stages", and the three paths are always the last three arguments. A misspelled --stage with three paths still gets the usage message. With argc 4 nothing is read as an option, so a first argument that happens to be "--stages" is still taken as the list's name, as it is now.

The marks themselves cost a clock read and a push into a small vector. I leave them on in both modes rather than guard them with the option, because then the figure is measured the same way whether or not the stages are shown. Against reading or flushing a file of any size this is negligible, and the output only resolves a tenth of a millisecond. The copy of a finished Run into the vector of runs happens after seconds() has returned, so it does not count towards any figure.

readWhole has one more use: main loads the saved file with it before the save runs begin. That read is not part of a floor, so it gets a Run of its own whose stages nobody prints. An overload without the parameter would avoid that variable but would add a second entry point for a single call, which is not worth it here. The failure paths are untouched: each fail() still comes before the mark that would follow it, so a failed call ends the program without recording a stage.

The steps in the run itself are otherwise unchanged: three runs of each, the open measured before the saved file is loaded, and the same memory released at the end. Run uses std::pair for its list, so <utility> is included directly. The comment at the top also has to describe the option and the stage names, since it is the tool's only documentation in this source, and the usage text gains the optional argument.

A check should pin down the shape of the output rather than the timings. Without the option there should be exactly two result lines, open and then save. With it there should be ten, each floor followed by its four stages in order, and each group of stages should match its figure within a small tolerance for rounding and clock reads. An empty list is worth trying as well: inChunks then makes no call, yet the read stage still appears, with a time near zero. Five arguments with an unknown first one should still give exit code 2.

@@ -4,8 +4,11 @@
 // ReadFile, and a file as big as the saved one written with WriteFile and
 // waited for with FlushFileBuffers. Prints "floor open SECONDS" and "floor
 // save SECONDS", the figures the Windows build's steps are held against.
+// With --stages, each is followed by where its time went, a line a stage:
+// "floor open STAGE SECONDS" for open, allocate, read and release, and
+// "floor save STAGE SECONDS" for create, write, flush and close.
 //
-//   velquor_file_floor.exe LIST SAVED OUT
+//   velquor_file_floor.exe [--stages] LIST SAVED OUT
 //
 // SAVED is a file the Windows build saved from LIST; OUT is written over.
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,36 +53,58 @@
     }
 }
 
+// One run of a floor: its whole time, and its stages in order. done() gives a
+// stage the time since the one before it ended, or since the run began.
+struct Run {
+    double total = 0.0;
+    std::vector<std::pair<const char*, double>> stages;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void done(const char* stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages.emplace_back(stage, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
 // Fresh memory, as the open reads into: its pages are faulted in by the reads.
-char* readWhole(const char* path, ULONGLONG& size)
+char* readWhole(const char* path, ULONGLONG& size, Run& run)
 {
     const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     LARGE_INTEGER length{};
     if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &length))
         fail("opening the list");
+    run.done("open");
     size = static_cast<ULONGLONG>(length.QuadPart);
     auto* bytes =
         static_cast<char*>(::VirtualAlloc(nullptr, size ? size : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!bytes)
         fail("VirtualAlloc");
+    run.done("allocate");
     inChunks(size, "ReadFile",
              [&](ULONGLONG at, DWORD want, DWORD& got) { return ::ReadFile(file, bytes + at, want, &got, nullptr); });
+    run.done("read");
     ::CloseHandle(file);
     return bytes;
 }
 
-void writeWhole(const char* path, const char* bytes, ULONGLONG size)
+void writeWhole(const char* path, const char* bytes, ULONGLONG size, Run& run)
 {
     const HANDLE file =
         ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         fail("creating the output");
+    run.done("create");
     inChunks(size, "WriteFile",
              [&](ULONGLONG at, DWORD want, DWORD& put) { return ::WriteFile(file, bytes + at, want, &put, nullptr); });
+    run.done("write");
     if (!::FlushFileBuffers(file))
         fail("FlushFileBuffers");
+    run.done("flush");
     ::CloseHandle(file);
+    run.done("close");
 }
 
 template <typename Work>
@@ -89,34 +115,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of runs runs of work, as the steps benchmark takes its figures.
+// Prints the median of runs runs of work, as the steps benchmark takes its
+// figures. With split, the stages of that same run follow, so that they add up
+// to the figure but for rounding; medians taken stage by stage need not.
 template <typename Work>
-double medianSeconds(int runs, Work work)
+void report(const char* floor, int runs, bool split, Work work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(seconds(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<Run> taken;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        run.total = seconds([&] { work(run); });
+        taken.push_back(run);
+    }
+    std::sort(taken.begin(), taken.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    const Run& median = taken[taken.size() / 2];
+    std::printf("floor %s %.4f\n", floor, median.total);
+    if (!split)
+        return;
+    for (const auto& stage : median.stages)
+        std::printf("floor %s %s %.4f\n", floor, stage.first, stage.second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velquor_file_floor LIST SAVED OUT\n");
+    const bool split = argc == 5 && std::string(argv[1]) == "--stages";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: velquor_file_floor [--stages] LIST SAVED OUT\n");
         return 2;
     }
+    char** const paths = argv + (argc - 3);
     // The medians of three runs, as the steps benchmark's --repeat 3.
     constexpr int runs = 3;
-    std::printf("floor open %.4f\n", medianSeconds(runs, [&] {
-                    ULONGLONG listSize = 0;
-                    ::VirtualFree(readWhole(argv[1], listSize), 0, MEM_RELEASE);
-                }));
+    report("open", runs, split, [&](Run& run) {
+        ULONGLONG listSize = 0;
+        ::VirtualFree(readWhole(paths[0], listSize, run), 0, MEM_RELEASE);
+        run.done("release");
+    });
     ULONGLONG savedSize = 0;
-    char* saved = readWhole(argv[2], savedSize);
-    std::printf("floor save %.4f\n", medianSeconds(runs, [&] { writeWhole(argv[3], saved, savedSize); }));
+    Run unreported;
+    char* saved = readWhole(paths[1], savedSize, unreported);
+    report("save", runs, split, [&](Run& run) { writeWhole(paths[2], saved, savedSize, run); });
     ::VirtualFree(saved, 0, MEM_RELEASE);
     return 0;
 }
